Moving a window to the edge of the screen does nothing useful today: on release it stays where it was dragged, partly off the screen. A move let go with the pointer on the top row should maximize the window, and the restore button should then return it to where it stood before the move. Let go on the leftmost or rightmost column, the window should fill that half of the screen with its whole frame showing; its earlier size is not kept. The top row wins in a corner. A press that began on an edge must not trigger that edge, so plain clicks stay harmless.

The release step knows only the title buttons. Its comment says that a move or resize needs nothing, and RunReleaseActions starts with the test for DRAG_MAX_BUTTON, so a DRAG_MOVE ends with whatever rectangle the last drag update wrote. That is the gap: the edges of a 320 by 200 screen are the easiest places to hit with a mouse, and a move that ends there only leaves the window hanging over the edge.

Take a window whose NormalRect runs from X1 100 to X2 199 and from Y1 60 to Y2 119, pressed on its title at (150, 45). Dragging straight up to (150, 0) gives dy = -45, so the move branch writes Y1 = 15 and Y2 = 74. The title bar begins 19 rows above the content, so its first rows are off the screen. On release nothing further happens and the window stays like that. Dragging to (0, 45) instead gives X1 = -50 and X2 = 49, which hides half of the content.

With the new behaviour, the first drag ends in a maximized window. NormalRect goes back to rows 60 to 119, Maximized becomes 1 and DisplayedRect becomes kMaximizedRect. The second drag ends with the window on the left half: X1 = 4, X2 = 155, Y1 = 23, Y2 = 195, so Width is 152 and Height is 173. The right half has the same size with X1 = 164 and X2 = 315.

Those numbers come from the frame geometry rather than from taste. The frame reaches FRAME_SIDE, which is 4, beside and below the content, and FRAME_TOP, which is 23, above it. A half starting at column 0 therefore has its outermost frame columns at 0 and 159 and its outermost rows at 0 and 199. I compute the rectangle from these constants and the layer size, so the placement follows the frame if its dimensions change.

A half-screen window is an ordinary window afterwards, so its size must respect the bounds that every resize keeps. A width of 152 lies between 72 and 320, and a height of 173 lies between -1 and 181. I want static_asserts for the upper and lower bounds, because a size outside them would jump at the next resize.

The top edge needs care about the place to return to. While the button is held, the move keeps rewriting NormalRect, so at release NormalRect describes the window pushed against the edge. If I only set Maximized, the restore button would bring back that half-hidden position. The press snapshot still holds StartX1, StartX2, StartY1 and StartY2, so I put the rectangle back from it before maximizing. A move changes neither Width nor Height, so the four sides are enough.

That is the same calculation as the move branch with a displacement of zero. I therefore pull the four assignments into PlaceFromPress and call it from both places. The maximize steps are likewise shared between the button and the drop through MaximizeWindow. Resetting FaceRegion stays in the button branch, because a move does not paint a button face.

The next question is which pointer position decides. PointerX and PointerY in the release pass may already include movement made after the button went up. LastDragX and LastDragY hold the position of the last drag update, which is the position at which the user last saw the window placed. The title buttons follow the same principle: they act on the face last shown, not on where the pointer is now. The cost is that a flick to the edge with the release arriving in the same pass does not count, and I accept that.

A press that is released without movement must stay harmless. TakeSnapshot sets LastDragX and LastDragY to the press point, so comparing them with PressX and PressY is sufficient. An edge counts only when the press was not already on it. A window whose title lies across column 0 can thus be clicked, or dragged straight down along that column, without jumping to the left half. The test is made per edge, so a press on column 0 that is dragged to row 0 still maximizes.

In the corners two edges match at once. A table in fixed order, with the top edge first, settles that: (0, 0) and (319, 0) both maximize. This matches how the file already describes drags and held buttons, and it keeps the loop free of special cases. The bottom edge has no entry, so a move that ends on row 199 away from the side columns keeps its dragged place as today.

I considered snapping during the drag instead, so that the window would jump as soon as the pointer touched the edge. That would break the rule that the window follows the pointer all the way back to where it started, and it would need another state field in Interaction. Acting once at release needs no new state, since the snapshot and the last update position are already carried between passes. It does mean that no preview appears before the button goes up.

Redrawing uses what exists. A maximized window covers the whole frame layer, so PresentFrontWindow is enough, just as for the button. A half-screen window uncovers the area where it was dragged, so it needs SyncDisplayedRect followed by PresentMovedFrontWindow, as each drag update does. The backdrop itself does not change in either case.

Other ways a drag can end should be unaffected. Tab that changes the front program ends the interaction and promises that no release action runs, so the DRAG_MOVE test should not match afterwards. Resizes have their own modes and also do not match, so a side dragged to column 0 stays an ordinary resize. A maximized window starts no move, so it cannot be dropped either.

Tests should pin the three placements with exact rectangles, the restore after a drop on the top row, both upper corners, a click on an edge without movement, a vertical drag along column 0, and a resize that ends on an edge. One more should move the pointer to an edge only in the release pass and expect the window to stay put. Any existing test that ends a move with the pointer on row 0, column 0 or column 319 would see a different rectangle, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Read from the top: the drag rules, a fresh press, the drag update with the
-// size limits it keeps, the release, and last the order a pass runs them in.
+// size limits it keeps, the drop at a screen edge, the release, and last the
+// order a pass runs them in.
 
 #include "wm/MouseInteraction.h"
 
 #include <array>
 #include <cstdint>
 
+#include "pc/LayerGeometry.h"
 #include "pc/YesNo.h"
 #include "render/Composition.h"
 #include "render/FrameGeometry.h"
@@ -93,7 +95,8 @@
   if (rule.top || rule.bottom) {
     interaction.PressY = interaction.PointerY;
   }
-  // The drag recomputes only once the pointer has left where it stands now.
+  // The drag recomputes only once the pointer has left where it stands now, and
+  // a release before that is no drop at a screen edge.
   interaction.LastDragX = interaction.PointerX;
   interaction.LastDragY = interaction.PointerY;
 }
@@ -177,6 +180,15 @@
   return static_cast<int16_t>(start + delta);
 }
 
+// The four sides of a moved window: those of the press snapshot, dx and dy along.
+// The size stays as it is.
+void PlaceFromPress(WindowRect& rect, const Interaction& interaction, int dx, int dy) {
+  rect.X1 = MovedBy(interaction.StartX1, dx);
+  rect.X2 = MovedBy(interaction.StartX2, dx);
+  rect.Y1 = MovedBy(interaction.StartY1, dy);
+  rect.Y2 = MovedBy(interaction.StartY2, dy);
+}
+
 void FollowPointer(Desktop& desktop, Interaction& interaction, const DragRule& rule) {
   const bool followsX = rule.left || rule.right;
   const bool followsY = rule.top || rule.bottom;
@@ -192,10 +204,7 @@
   const int dy = interaction.PointerY - interaction.PressY;
   WindowRect& rect = desktop.tables.WindowTable[interaction.FrontWindow].NormalRect;
   if (rule.move) {
-    rect.X1 = MovedBy(interaction.StartX1, dx);
-    rect.X2 = MovedBy(interaction.StartX2, dx);
-    rect.Y1 = MovedBy(interaction.StartY1, dy);
-    rect.Y2 = MovedBy(interaction.StartY2, dy);
+    PlaceFromPress(rect, interaction, dx, dy);
   } else {
     if (rule.left) {
       rect.X1 = MovedBy(interaction.StartX1, dx);
@@ -255,19 +264,103 @@
   }
 }
 
+// ---- The drop at a screen edge ----------------------------------------------
+// A move that ends with the pointer on the screen's top row maximizes the
+// window; one that ends on the leftmost or rightmost column gives it that half
+// of the screen. What counts is where the pointer stood at the last drag update,
+// the place the window was last shown at, and an edge the press was already on
+// does not count: a click there, or a drag along it, drops nothing.
+
+// The content rectangle of a window whose whole frame fills the half of the
+// screen that begins at firstColumn.
+constexpr WindowRect HalfScreen(int firstColumn) {
+  const int x1 = firstColumn + FRAME_SIDE;
+  const int x2 = firstColumn + kLayerWidth / 2 - 1 - FRAME_SIDE;
+  const int y1 = FRAME_TOP;
+  const int y2 = kLayerHeight - 1 - FRAME_SIDE;
+  return {.Width = static_cast<int16_t>(x2 - x1 + 1),
+          .Height = static_cast<int16_t>(y2 - y1 + 1),
+          .X1 = static_cast<int16_t>(x1),
+          .X2 = static_cast<int16_t>(x2),
+          .Y1 = static_cast<int16_t>(y1),
+          .Y2 = static_cast<int16_t>(y2)};
+}
+
+constexpr WindowRect kLeftHalf = HalfScreen(0);
+constexpr WindowRect kRightHalf = HalfScreen(kLayerWidth / 2);
+// Both halves are the same size, and one that a resize could have made.
+static_assert(kLeftHalf.Width == kRightHalf.Width && kLeftHalf.Height == kRightHalf.Height);
+static_assert(kLeftHalf.Width >= MIN_WINDOW_WIDTH && kLeftHalf.Width <= MAX_WINDOW_WIDTH);
+static_assert(kLeftHalf.Height >= MIN_WINDOW_HEIGHT && kLeftHalf.Height <= MAX_WINDOW_HEIGHT);
+
+// NormalRect keeps the place to return to. The frame layer still holds this
+// pass's composition, and the maximized window covers all of it.
+void MaximizeWindow(Desktop& desktop, int16_t number) {
+  WindowRecord& window = desktop.tables.WindowTable[number];
+  window.Maximized = 1;
+  window.DisplayedRect = kMaximizedRect;
+  PresentFrontWindow(desktop);
+}
+
+void DropAtTop(Desktop& desktop, const Interaction& interaction) {
+  // Restore leads back to where the window stood at the press, not to the edge
+  // it was dragged to.
+  WindowRecord& window = desktop.tables.WindowTable[interaction.FrontWindow];
+  PlaceFromPress(window.NormalRect, interaction, 0, 0);
+  MaximizeWindow(desktop, interaction.FrontWindow);
+}
+
+void TakeHalf(Desktop& desktop, int16_t number, const WindowRect& half) {
+  desktop.tables.WindowTable[number].NormalRect = half;
+  SyncDisplayedRect(desktop.tables, number);
+  PresentMovedFrontWindow(desktop);
+}
+
+void DropAtLeft(Desktop& desktop, const Interaction& interaction) {
+  TakeHalf(desktop, interaction.FrontWindow, kLeftHalf);
+}
+
+void DropAtRight(Desktop& desktop, const Interaction& interaction) {
+  TakeHalf(desktop, interaction.FrontWindow, kRightHalf);
+}
+
+struct DropRule {
+  bool column;   // the edge is a column of the screen, otherwise a row
+  int16_t edge;  // its number
+  void (*drop)(Desktop&, const Interaction&);
+};
+
+// In a corner the earlier rule wins.
+constexpr std::array<DropRule, 3> kDropRules{{
+    {false, 0, DropAtTop},
+    {true, 0, DropAtLeft},
+    {true, kLayerWidth - 1, DropAtRight},
+}};
+
+void FinishMove(Desktop& desktop, const Interaction& interaction) {
+  for (const DropRule& rule : kDropRules) {
+    const int16_t pressed = rule.column ? interaction.PressX : interaction.PressY;
+    const int16_t last = rule.column ? interaction.LastDragX : interaction.LastDragY;
+    if (last == rule.edge && pressed != rule.edge) {
+      rule.drop(desktop, interaction);
+      return;
+    }
+  }
+}
+
 // ---- The release ------------------------------------------------------------
 // The first pass that sees the button up after a press was taken up. A title
 // button released while it shows its pressed face acts: maximize, restore; the
-// minimize button only redraws the window. A move or resize needs nothing.
+// minimize button only redraws the window. A move may end in a drop at a screen
+// edge; a resize needs nothing.
 
 void RunReleaseActions(Desktop& desktop, Interaction& interaction) {
   WindowRecord& window = desktop.tables.WindowTable[interaction.FrontWindow];
+  if (interaction.ActiveDrag == DRAG_MOVE) {
+    FinishMove(desktop, interaction);
+  }
   if (interaction.ActiveDrag == DRAG_MAX_BUTTON && interaction.FaceRegion == HIT_MAX_BUTTON) {
-    // NormalRect keeps the place to return to. The frame layer still holds this
-    // pass's composition, and the maximized window covers all of it.
-    window.Maximized = 1;
-    window.DisplayedRect = kMaximizedRect;
-    PresentFrontWindow(desktop);
+    MaximizeWindow(desktop, interaction.FrontWindow);
     interaction.FaceRegion = HitRegion{};
   }
   if (interaction.ActiveDrag == DRAG_RESTORE_BUTTON && interaction.FaceRegion == HIT_MAX_BUTTON) {
